The entity tests cover plain saves and the keys two programs take, but no case uses `SaveUnlessChanged`, the guarded save that keeps one window or program from overwriting another's change. Add cases for it on each engine: a new object is stored and can then be saved again, a save based on an outdated row is refused and leaves the other change in place, and a deleted row is not inserted again. Also have two running programs change the same row repeatedly, and check that no change is lost. A silent overwrite here would destroy bookkeeping data.

The opening comment of this test program lists what it covers: load by key, insert with a new key, update, delete, and keys that stay unique between two programs. The guarded save is missing from that list, and no test slot exercises it. `SaveUnlessChanged` is declared beside `TValdrona` and works on any entity type, so the tests of the entity base are a natural home for it.

What it promises is precise. For an object with a key it takes the lock on the stored row, reads that row into a second object and compares its `RowImage` with the image the caller passes in. It returns `Gone` when there is no row to lock, `ChangedMeanwhile` when the images differ, and `Saved` after a real save. Only in the last case does it replace the caller's image, and it does so by reading the row back.

Three of these promises can be checked inside one process, because two objects holding the same row behave like two windows. The fourth, that the lock really closes the gap between comparing and writing, needs two processes. One process has a single connection, so its comparison and its write can never interleave with another writer's.

The first case is the ordinary path. A new object with an empty image is stored, and the image afterwards must be filled and equal to `StoredImage<TThing>(1)`. Then the name changes and the same object is saved again with that image. This second save fails if the first one leaves the image stale, which is the mistake that would make a user's second save collide with their own first.

The second case is the refusal. Take a row named "original" that is loaded by two objects, `mine` and `theirs`. `theirs` is saved as "theirs", and then `mine` tries to store "mine" with the image of "original". The expected outcome is `ChangedMeanwhile` and a stored name of "theirs". With a plain `Save` in its place the stored name would end up as "mine", and the other change would be gone without a word.

I also want that case to try the refused save twice. The header brings the image up to date on success only, so a second attempt without reading the row again must be refused as well. If a refusal refreshed the image, simply pressing save again would overwrite the other change. After the row is read again, the save must go through, which shows that a refusal is not a dead end.

The third case concerns a row that another object has deleted. The object still holds its key, so the function goes through the locking branch and must return `Gone`. The check that matters is the row count of 0 afterwards, since an insert at that point would bring back something the user has removed. `StoredImage` for the missing key must be empty too, and the caller's image must stay as it is.

For the two-process case the program already has a pattern: `twoProgramsNeverShareAKey` disconnects, starts its own executable twice with `--writer`, waits up to 120000 ms for each process, checks both exit codes and reconnects. A second copy of that sequence would have to be kept in step with the first. I therefore move it into a private member, `RunTwoPrograms`, which takes the mode and the count, and both tests call it.

Moving `QVERIFY` into a helper has one catch: on failure the macro returns from the helper and not from the test that called it. Without further care the test would go on to query a company that is still disconnected. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. The checks on waiting and on exit codes stay as strict as they are, and so do the counts on 150 saves per writer.

The new child mode is `--adder`. It loads one shared row, takes its image, adds 1 to the number kept in `Name` and saves with the guard, starting again from the stored row whenever the save is refused. A number serves better than a text here, because every lost change shows in the sum. With 50 additions per program and a start at "0", the row must end at "100"; a single overwritten addition would leave "99".

A sleep of 1 ms sits between reading and saving in the adder. It widens the window in which the other process can get in, so refusals become likely, although no particular interleaving is guaranteed. The final sum is right whatever the scheduling. The loop must also end if the row disappears: after `Gone` it loads again, finds no row and throws an `EError`, which `main` already turns into exit code 1 with the message on standard error.

The adder needs to know which row to change. Adding an argument for the key would give the two modes different argument counts, while `main` accepts exactly six. The first key handed out in an empty table is 1, so a constant shared by the test and the adder is enough, and the test confirms that its `Save` returns that key. The object that creates the row lives in an inner block, because it holds a copy of the connection and should be destroyed before the company is disconnected.

In `main`, six arguments starting with `--writer` currently run the writer, and anything else goes to `QTest::qExec`. Today `--adder` with the same four values would thus be taken as arguments for the test runner. With the new condition it selects `RunAdder`, while `--writer` still reaches `RunWriter` with the same values in the same order. Any other command line continues to the tests as before.

All the new cases are ordinary slots, so they run on whichever engines the program is set up for. The expectations come from the guarded save's own code and from the contracts of `LockStoredRow` and `RowImage`, so I compare whole images and never spell out their literals, whose form may differ between engines. I would still check the two-process case on a PostgreSQL server, where the row lock and not a database-wide write lock probably does the work.

@@ -1,5 +1,6 @@
-// The entity base: load by key, insert with a new key, update, delete, and
-// keys that stay unique when two programs save at the same moment.
+// The entity base: load by key, insert with a new key, update, delete, the
+// guarded save that never overwrites another's change, and keys and changes
+// that survive two programs saving at the same moment.
 #include "ConfigFileUnit.h"
 #include "CompanyQueries.h"
 #include "ConnectionUnit.h"
@@ -67,6 +68,32 @@
     }
     // Returns 0 for the parent, which checks both exit codes; a thrown error is turned into exit
     // code 1 in main.
+    Disconnect();
+    return 0;
+}
+
+// The key of the row the two adders share: the first one handed out in an empty table.
+constexpr int CounterKey = 1;
+
+// Adder mode of this program: adds 1 to the number in the shared row, count times. A refused save
+// means that the other program was first, so the row is read again and 1 is added to what it holds.
+int RunAdder(const QString& folder, const QString& fileName, quint8 databaseType, int count)
+{
+    SetProgramPath(folder);
+    Connect(folder, fileName, databaseType);
+    for (int i = 0; i < count; ++i) {
+        TThing thing;
+        TRowImage loaded;
+        do {
+            // A row that is gone ends the program instead of being tried for ever.
+            if (thing.LoadById(CounterKey) != CounterKey)
+                throw EError(QStringLiteral("The shared row is gone"));
+            loaded = thing.RowImage();
+            thing.Name = QString::number(thing.Name.toInt() + 1);
+            // Leaves the other program time to save between this read and this save.
+            QThread::msleep(1);
+        } while (SaveUnlessChanged(thing, loaded) != TSaveOutcome::Saved);
+    }
     Disconnect();
     return 0;
 }
@@ -93,9 +120,17 @@
     void nulCharacterIsDropped();
     void deleteRules();
     void setId();
+    void guardedSaveInsertsThenUpdates();
+    void guardedSaveRefusesAnOutdatedImage();
+    void guardedSaveOfADeletedRow();
+    void twoProgramsNeverLoseAChange();
     void twoProgramsNeverShareAKey();
 
 private:
+    // Runs this program twice at once in the given mode on the company; the caller returns when
+    // the test has failed in it.
+    void RunTwoPrograms(const QString& mode, int count);
+
     // Created anew in init for each test and engine, and destroyed in cleanup before the next one.
     std::unique_ptr<TTestCompany> m_company;
 };
@@ -332,6 +367,73 @@
     QCOMPARE(Count(QStringLiteral("select count(*) from expense_Things")), 0);
 }
 
+void TestEntity::guardedSaveInsertsThenUpdates()
+{
+    TThing thing;
+    thing.Name = QStringLiteral("first");
+    TRowImage loaded;
+    QCOMPARE(SaveUnlessChanged(thing, loaded), TSaveOutcome::Saved);
+    QCOMPARE(thing.Id, 1);
+    QVERIFY(!loaded.empty());
+    QVERIFY(loaded == StoredImage<TThing>(1));
+    // The image follows the object's own save, so the next save does not collide with it.
+    const TRowImage inserted = loaded;
+    thing.Name = QStringLiteral("second");
+    QCOMPARE(SaveUnlessChanged(thing, loaded), TSaveOutcome::Saved);
+    QVERIFY(loaded != inserted);
+    QVERIFY(loaded == StoredImage<TThing>(1));
+    QCOMPARE(Count(QStringLiteral("select count(*) from expense_Things")), 1);
+    QCOMPARE(Scalar(QStringLiteral("select Name from expense_Things")).toString(), QStringLiteral("second"));
+}
+
+// Two objects of one row stand for two windows that have it open.
+void TestEntity::guardedSaveRefusesAnOutdatedImage()
+{
+    TThing original;
+    original.Name = QStringLiteral("original");
+    const int key = original.Save();
+    TThing mine, theirs;
+    QCOMPARE(mine.LoadById(key), key);
+    QCOMPARE(theirs.LoadById(key), key);
+    TRowImage mineLoaded = mine.RowImage();
+    TRowImage theirsLoaded = theirs.RowImage();
+    const TRowImage outdated = mineLoaded;
+
+    theirs.Name = QStringLiteral("theirs");
+    QCOMPARE(SaveUnlessChanged(theirs, theirsLoaded), TSaveOutcome::Saved);
+    mine.Name = QStringLiteral("mine");
+    // A refusal leaves the image as it was, so trying again without reading the row is refused too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(SaveUnlessChanged(mine, mineLoaded), TSaveOutcome::ChangedMeanwhile);
+        QVERIFY(mineLoaded == outdated);
+        QCOMPARE(Scalar(QStringLiteral("select Name from expense_Things")).toString(), QStringLiteral("theirs"));
+    }
+
+    QCOMPARE(mine.LoadById(key), key);
+    mineLoaded = mine.RowImage();
+    mine.Name = QStringLiteral("mine");
+    QCOMPARE(SaveUnlessChanged(mine, mineLoaded), TSaveOutcome::Saved);
+    QCOMPARE(Scalar(QStringLiteral("select Name from expense_Things")).toString(), QStringLiteral("mine"));
+}
+
+void TestEntity::guardedSaveOfADeletedRow()
+{
+    TThing thing;
+    thing.Name = QStringLiteral("kept open");
+    TRowImage loaded;
+    QCOMPARE(SaveUnlessChanged(thing, loaded), TSaveOutcome::Saved);
+    const TRowImage before = loaded;
+    TThing other;
+    QCOMPARE(other.LoadById(thing.Id), thing.Id);
+    QCOMPARE(other.Delete(), 1);
+    QVERIFY(StoredImage<TThing>(thing.Id).empty());
+    // What another has deleted is not brought back.
+    thing.Name = QStringLiteral("changed");
+    QCOMPARE(SaveUnlessChanged(thing, loaded), TSaveOutcome::Gone);
+    QVERIFY(loaded == before);
+    QCOMPARE(Count(QStringLiteral("select count(*) from expense_Things")), 0);
+}
+
 void TestEntity::setId()
 {
     TThing thing;
@@ -344,21 +446,20 @@
     QCOMPARE(thing.GetId(), 0);
 }
 
-void TestEntity::twoProgramsNeverShareAKey()
-{
-    constexpr int perWriter = 150;
+void TestEntity::RunTwoPrograms(const QString& mode, int count)
+{
     const QString folder = m_company->Folder();
-    // This program lets go of the company before the two writer processes connect to it.
+    // This program lets go of the company before the two processes connect to it.
     m_company->Disconnect();
     QProcess first, second;
     QFETCH_GLOBAL(int, databaseType);
-    const QStringList arguments{QStringLiteral("--writer"), folder, m_company->FileName(), QString::number(databaseType),
-                                QString::number(perWriter)};
-    // The test program starts itself twice in writer mode; main recognises the five arguments
+    const QStringList arguments{mode, folder, m_company->FileName(), QString::number(databaseType),
+                                QString::number(count)};
+    // The test program starts itself twice in the given mode; main recognises the five arguments
     // after the program name.
     first.start(QCoreApplication::applicationFilePath(), arguments);
     second.start(QCoreApplication::applicationFilePath(), arguments);
-    // Each writer gets up to 120000 ms; a writer that fails reports its error on standard error,
+    // Each process gets up to 120000 ms; one that fails reports its error on standard error,
     // which is shown on failure.
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
@@ -366,6 +467,33 @@
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
     m_company->Connect();
+}
+
+void TestEntity::twoProgramsNeverLoseAChange()
+{
+    constexpr int perAdder = 50;
+    {
+        // Gone before the company is disconnected, since an entity holds on to the connection.
+        TThing counter;
+        counter.Name = QStringLiteral("0");
+        QCOMPARE(counter.Save(), CounterKey);
+    }
+    RunTwoPrograms(QStringLiteral("--adder"), perAdder);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Count(QStringLiteral("select count(*) from expense_Things")), 1);
+    // An addition that overwrote the other program's would be missing from the sum.
+    QCOMPARE(Scalar(QStringLiteral("select Name from expense_Things")).toString(), QString::number(2 * perAdder));
+}
+
+void TestEntity::twoProgramsNeverShareAKey()
+{
+    constexpr int perWriter = 150;
+    RunTwoPrograms(QStringLiteral("--writer"), perWriter);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(Count(QStringLiteral("select count(*) from expense_Things")), 2 * perWriter);
     QCOMPARE(Count(QStringLiteral("select count(distinct Thing_ID) from expense_Things")), 2 * perWriter);
     // 300 rows with 300 distinct keys whose highest is 300 means the keys are exactly 1 to 300,
@@ -376,12 +504,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly six arguments starting with the writer flag select writer mode: folder, file name,
-    // database type and count follow.
-    if (argc == 6 && QByteArray(argv[1]) == "--writer") {
+    // Exactly six arguments starting with the writer or the adder flag select that mode: folder,
+    // file name, database type and count follow.
+    const QByteArray mode = argc == 6 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--writer" || mode == "--adder") {
+        const auto run = mode == "--writer" ? &RunWriter : &RunAdder;
         try {
-            return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             quint8(QByteArray(argv[4]).toInt()), QByteArray(argv[5]).toInt());
+            return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       quint8(QByteArray(argv[4]).toInt()), QByteArray(argv[5]).toInt());
         } catch (const EError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
